The row order tests sort only by column 0, so code that ignored the requested column, or mixed it up with a neighbour, would still pass. The statistics tables have several columns and can be ordered by other ones. The tests should also check ordering by a column that stands among others, ascending and descending, for a limited range of rows and for rows appended later. A small detailed table should also be checked against a hand-read order for each of its seven columns, in both directions. The existing checks must stay as they are.

The ordering checks in these tests all pass 0 as the column to `sortedRows` and `insertSortedRows`. That is the one value for which a mistake with the column argument cannot show. If the implementation read column 0 whatever it was asked for, each of these expectations would still hold. The header promises an order by column `column`, and nothing here tests that promise for any other value.

The gap matters because the real tables are wider. The header describes seven columns for the detailed table and five for the summary, and each of them has its own `SortKind`. A user who orders by minutes or money therefore depends on an index that these tests never use. `insertSortedRows` takes the same argument separately, and it may read cells along its own path, so a correct `sortedRows` does not prove that `insertSortedRows` is correct.

I want to reuse the texts and expected orders that already exist, because they have been read by hand. The order of a column does not depend on where the column stands, so the same `ascending` and `descending` vectors must hold when the texts move to another column. A second helper, `columnAmongOthers`, puts the texts into column 3 of a seven-column table. The existing calls to `columnOf` stay, so the column 0 checks lose nothing.

The other six columns need a content that exposes a wrong read. I give them the text "0" in every data row. Equal texts give equal keys under any kind, and the header says that rows with equal keys keep their table order. A read of the wrong column therefore gives plain table order, whether ascending or descending. Leaving the cells empty would also give equal keys, but a filled neighbour is closer to a real table.

The range test shows the difference with values. The texts are "3", "1", "2", "" and "6", and rows 1 to 3 are expected as 2, 3, 1. Today an implementation that always reads column 0 passes this check, because column 0 is where the texts are. In the wide table the same faulty implementation would read "0" three times and return 1, 2, 3, so the new expectation of 2, 3, 1 would fail. A correct implementation passes both.

That test also gets a range that starts behind row 1. Rows 3 to 5 of the wide table hold "2", "" and "6". The header says that an unreadable text sorts before every number, so the order is 4, 3, 5. This detects two faults at once: a wrong column would give 3, 4, 5, and a mix-up between positions in the range and table rows would give numbers that do not belong to the range. The non-empty ranges checked there so far start at row 1, where such an offset error is harder to notice.

An alternative is to loop over several column positions inside every test. That would indent most of the bodies one level deeper and repeat the same idea at each position. One middle column is enough for the shared cases, since it has neighbours on both sides. The remaining positions are better covered by a table that looks like the real one.

So I add a test with three sessions in a seven-column table, sorted by each column under the kind that `detailedColumnKind` returns for it. This joins two things that belong together in use: the kind of a column and the reading of that column. The orders are written out by hand in both directions. Deriving the descending order by reversing the ascending one would be wrong for ties, because equal rows keep their table order in either direction.

I choose the session values so that any two neighbouring columns have different orders, which makes a read that is off by one column visible. The start times 9:05:00, 23:55:00 and 10:00:00 give 1, 3, 2. The second session runs past midnight and ends at 00:04:00, so the end times give 2, 1, 3. With a session inside one day, the start and end columns could easily agree, and swapping them would go unnoticed. The minutes 10, 9 and 100 match these times.

The remaining columns follow the documented rules. The addresses "2:5020/b", "2:5020/A" and "2:5020/a" give 2, 3, 1 ascending, because letter case does not count, and 1, 2, 3 descending, because rows 2 and 3 are equal and stay in table order. The sizes "1,000", "2,000,000" and "999" give 3, 1, 2. The money texts "4,79", "0,5" and "12" give 2, 1, 3 with a comma as the decimal separator, so the test puts that locale in effect through `ScopedLocale`. I leave "-" out of the sizes, since a descending place for it is a separate question from the choice of column.

For appended rows, I build the wide table once per case, next to the narrow one. At every split and in both directions the wide table goes through the same two steps, `sortedRows` for the known rows and `insertSortedRows` for the rest, and the result must equal the order found in the narrow table. Comparing with `order` rather than with another sort of the wide table is the stricter choice. If both functions read the same wrong column of the wide table, they would agree with each other but not with the narrow table.

Nothing outside the tests has to change, and the calls used are ones that the headers declare: `setRow` accepts a span of `std::string_view`, which both a vector and a row of a plain array convert to. Each new expectation should hold for an implementation that keeps what the header says about columns, ranges and equal keys. If one of them fails, the fault is most probably in how the column reaches the cell read. Outside the range test, the message then names column 3 of 7, or the column number in the seven-column test.

@@ -16,6 +16,23 @@
     table.setCell(0, 0, "header");
     for (size_t i = 0; i < texts.size(); ++i)
         table.setCell(0, static_cast<int>(i) + 1, texts[i]);
+    return table;
+}
+
+constexpr int kColCount = 7;
+constexpr int kColumn = 3;
+
+// A table whose rows 1..n hold the texts in column kColumn. Each other column has the same text in all of
+// these rows, so that an order read off the wrong column is the table order.
+Table columnAmongOthers(const std::vector<std::string>& texts)
+{
+    Table table(kColCount);
+    table.setRowCount(static_cast<int>(texts.size()) + 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string_view> row(kColCount, "0");
+        row[kColumn] = texts[i];
+        table.setRow(static_cast<int>(i) + 1, row);
+    }
     return table;
 }
 
@@ -57,6 +74,8 @@
         const Table table = columnOf(c.texts);
         const int last = static_cast<int>(c.texts.size());
         EXPECT_EQ(sortedRows(table, 0, c.kind, 1, last, false), c.ascending);
+        const Table wide = columnAmongOthers(c.texts);
+        EXPECT_EQ(sortedRows(wide, kColumn, c.kind, 1, last, false), c.ascending) << "column 3 of 7";
     }
 }
 
@@ -77,6 +96,9 @@
         SCOPED_TRACE(c.name);
         const Table table = columnOf(c.texts);
         EXPECT_EQ(sortedRows(table, 0, c.kind, 1, static_cast<int>(c.texts.size()), true), c.descending);
+        const Table wide = columnAmongOthers(c.texts);
+        EXPECT_EQ(sortedRows(wide, kColumn, c.kind, 1, static_cast<int>(c.texts.size()), true), c.descending)
+            << "column 3 of 7";
     }
 }
 
@@ -86,6 +108,11 @@
     const Table table = columnOf({ "3", "1", "2", "", "6" });
     EXPECT_EQ(sortedRows(table, 0, SortKind::Count, 1, 3, false), (std::vector<int> { 2, 3, 1 }));
     EXPECT_TRUE(sortedRows(table, 0, SortKind::Count, 3, 2, false).empty());
+
+    // The same in a column among others, and a range that starts behind row 1: the empty cell of row 4 is first.
+    const Table wide = columnAmongOthers({ "3", "1", "2", "", "6" });
+    EXPECT_EQ(sortedRows(wide, kColumn, SortKind::Count, 1, 3, false), (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ(sortedRows(wide, kColumn, SortKind::Count, 3, 5, false), (std::vector<int> { 4, 3, 5 }));
 }
 
 TEST(RowOrder, ColumnKindsOfBothTables)
@@ -99,6 +126,41 @@
         EXPECT_EQ(summaryColumnKind(c), summary[c]) << c;
 }
 
+// Three sessions ordered by each column under the kind of that column. Neighbouring columns have different
+// orders, so that a read of the column beside the right one shows.
+TEST(RowOrder, DetailedTableSortsByEachOfItsColumns)
+{
+    const ScopedLocale comma({ ',', ':' });
+    // The second session runs past midnight: it starts last and ends first.
+    const std::string_view sessions[3][7] = {
+        { "10-Dec-2003", "9:05:00", "9:15:00", "2:5020/b", "10", "1,000", "4,79" },
+        { "9-Dec-2003", "23:55:00", "00:04:00", "2:5020/A", "9", "2,000,000", "0,5" },
+        { "2-Jan-2004", "10:00:00", "11:40:00", "2:5020/a", "100", "999", "12" },
+    };
+    Table table(7);
+    table.setRowCount(4);
+    for (int i = 0; i < 3; ++i)
+        table.setRow(i + 1, sessions[i]);
+
+    struct Orders {
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Orders orders[] = {
+        { { 2, 1, 3 }, { 3, 1, 2 } }, // date
+        { { 1, 3, 2 }, { 2, 3, 1 } }, // start
+        { { 2, 1, 3 }, { 3, 1, 2 } }, // end
+        { { 2, 3, 1 }, { 1, 2, 3 } }, // address: rows 2 and 3 are equal
+        { { 2, 1, 3 }, { 3, 1, 2 } }, // minutes
+        { { 3, 1, 2 }, { 2, 1, 3 } }, // received
+        { { 2, 1, 3 }, { 3, 1, 2 } }, // money
+    };
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(sortedRows(table, c, detailedColumnKind(c), 1, 3, false), orders[c].ascending) << c;
+        EXPECT_EQ(sortedRows(table, c, detailedColumnKind(c), 1, 3, true), orders[c].descending) << c;
+    }
+}
+
 // Rows appended later and put into the order one by one: for every case above, every split into rows
 // known before and rows appended, in both directions, the order must be the one a sort of all rows gives
 // (worked out by sortedRows itself, whose cases above are checked by hand).
@@ -107,6 +169,7 @@
     const ScopedLocale comma({ ',', ':' });
     for (const Case& c : kCases) {
         const Table table = columnOf(c.texts);
+        const Table wide = columnAmongOthers(c.texts);
         const int last = static_cast<int>(c.texts.size());
         for (int known = 0; known <= last; ++known) {
             for (bool descending : { false, true }) {
@@ -115,6 +178,10 @@
                 std::vector<int> order = sortedRows(table, 0, c.kind, 1, known, descending);
                 insertSortedRows(table, 0, c.kind, order, known + 1, last, descending);
                 EXPECT_EQ(order, sortedRows(table, 0, c.kind, 1, last, descending));
+                // The place of the column in its table makes no difference.
+                std::vector<int> wideOrder = sortedRows(wide, kColumn, c.kind, 1, known, descending);
+                insertSortedRows(wide, kColumn, c.kind, wideOrder, known + 1, last, descending);
+                EXPECT_EQ(wideOrder, order) << "column 3 of 7";
             }
         }
     }
